When the showroom smoke scenario fails, its message often does not say what went wrong. Several checks join conditions about the picker, the equipment, the scene or the return to the editor, then stop the run with one fixed text. The final check says that authoring files were written, but not which ones. Because the first failure ends the scenario, that text is all a maintainer has to work from. Make these failures name each condition that did not hold, with differing slots, values or files where they apply. The scenario must still pass and fail in the same situations.

The scenario stops at its first failed check, so the text of that check is the whole diagnosis. In many steps the text is a constant that covers several conditions joined with &&. The check after the return is the clearest case. It tests driveActive, catalogHomeOn, the selection, the calibration and Dirty(), and it answers any failure with "return modified draft or location". Reading that, I cannot tell whether the room stayed open, a slot changed or the draft was saved.

The loadout comparisons have the same weakness in another form. selection() == s.factory is a single condition, but it compares a whole loadout. "factory restore failed" does not say whether the wheel, the cannon or the car is wrong. The file comparison is similar: AllFiles(folder) == s.files compares every path and its bytes, and a mismatch yields only "test room wrote authoring files". The program already holds the exact difference at that moment and throws it away.

Splitting each joined condition into separate Check calls would be the smallest answer, but it reports only the first part that fails. If the room is still active and the catalog home is not shown either, a maintainer wants both facts, because together they suggest that the return press never arrived. I therefore want to look at all parts of a check before raising it, and then raise once with the list of parts that failed.

A small class in the anonymous namespace, CheckParts, does this. Expect takes a condition and a finding, and appends the finding only when the condition is false. Finish hands the result to the existing Check, with the familiar message first and the findings in parentheses after it. A check with no findings passes. Each call before Finish returns the object, so a check stays a single statement and a case label needs no extra braces for a local variable.

The price of looking at all parts is that the short circuit of && is gone, so I have to find the places where an earlier condition protected a later one. On entry, selection() reads through d.Loadout, so the test for the room and the loadout finishes before a second statement compares the equipment. On the return, c.previewData needs its own Check before its fields are read. For the explosion and the reset, d.Effects is tested inside the argument itself, and zero stands in when it is null.

The wheel selector check also deserves care. At present DriveItems() is called only when PickerSlot is 1. What it does with no picker open still has to be checked, and an exception from there would hide the real failure. I split this one into two plain checks, so DriveItems() is still asked only once the right slot is known to be open. When the picker is not open, the text becomes "wheel selector not open" with the slot number, which is more accurate than blaming missing catalog items.

For plain values, Same prints what was found and what was wanted. It puts both in quotes, because an id can be an empty string and would otherwise vanish from the text. Take a drive model whose ColliderSize.X is 1.5 where the unsaved 1.47 is expected. The present lines say "unsaved calibration lost". The new lines say: unsaved calibration lost (width: "1.5" instead of "1.47"). That shows at once that some other figure was used, and which one.

For loadouts, SameLoadout keeps the comparison of the whole GarageSelection as its first condition, and then goes through the slots by the names in GarageCatalog::Categories. I keep the whole comparison because equality may cover more than the slots, and a check must not become weaker through better wording. If the two loadouts are equal, all their slots are equal too, so the slot comparisons cannot fail on their own. They only tell where the difference lies. Slot 0 is read from the Vehicle field and the other slots through At, which the scenario already calls for slots 1 to 7.

Suppose the factory button restores everything except the wheel, leaving "w1" where the factory has "w9". Today the text is "factory restore failed". With the new lines it is: factory restore failed (room loadout differs; wheels: "w1" instead of "w9"). The other seven slots add nothing, so the message stays short in the usual case of one wrong piece.

For files, SameFiles reads the folder again and compares it with the record in both directions. A recorded path that is gone is reported as deleted, one with other bytes as changed with both sizes, and a new path as created. These three cases are exactly the ways in which two such maps can differ, so the result agrees with the old ==. If the room wrote drafts/x.json, the text today is "test room wrote authoring files", and afterwards the same words are followed by (created drafts/x.json). Paths are given relative to the folder, since the folder itself is the same for all of them.

One alternative is to print both sides of a comparison in full. For two loadouts that means sixteen ids to compare by eye, and for file contents it is useless. Another is to put such a helper beside ScriptedRun::Check so that other drivers share it. The loadout and file comparisons rest on what this scenario records in step 0, however, so I prefer to keep the class local until a second driver needs it.

Some details of the findings are deliberate. The paused simulation reports how far Elapsed moved, because two nearly equal times could print as the same figure. The draft calibration reports its current width and not every field, since the width is what the scenario alters. The car and the cannon of the composed model are reported by the id that was expected, which is enough to start looking.

The findings are built whether or not their condition holds, because they are ordinary function arguments. That costs a few short strings per step in a scenario that runs each step once, so I accept it and do not pass callables instead. It does mean that a finding must not read through a pointer that may be null, and a comment on Expect says so for whoever adds the next one.

A passing run should look exactly as it does now, so it proves only that the conditions were carried over faithfully. To pin down the texts, I would break one thing at a time by hand: write a file into the folder before the return, change a slot before the factory comparison, or leave the picker open before the cancel check. Each should give the familiar message with one finding in parentheses, except the changed slot, which gives two: that the loadout differs and which slot does. Breaking two conditions of the same check should give two findings separated by a semicolon.

@@ -4,7 +4,8 @@
  * records the selection, calibration and files in ShowroomSmokeState. The steps between choose
  * equipment, drive, fire, explode, reset and test input handling; step 13 compares the editor and
  * the folder with the record. A returned press is delivered after the call, so its result is
- * checked at the start of the next step. A failed check stops the scenario.
+ * checked at the start of the next step. A failed check stops the scenario, so a check of several
+ * conditions looks at all of them first and names each one that failed.
  */
 #include "editor/checks/ParticleModelTests.h"
 #include "editor/checks/SuiteRun.h"
@@ -82,6 +83,74 @@
     return text.str();
 }
 
+// The parts of one check. A failed check stops the scenario, so all parts are looked at first, and
+// the text then names each one that failed, not just the first.
+class CheckParts {
+public:
+    // The finding is built even when the condition holds, so it must not read through a pointer
+    // that may be null.
+    CheckParts& Expect(bool condition, std::string_view finding)
+    {
+        if (condition) return *this;
+        if (!findings_.empty()) findings_ += "; ";
+        findings_ += finding;
+        return *this;
+    }
+
+    // The values stand in quotes, so that an empty id still shows.
+    template <typename Actual, typename Expected>
+    CheckParts& Same(std::string_view what, const Actual& actual, const Expected& expected)
+    {
+        std::ostringstream text;
+        text << what << ": \"" << actual << "\" instead of \"" << expected << '"';
+        return Expect(actual == expected, text.str());
+    }
+
+    // The comparison of the whole loadouts decides; the slots after it tell where they differ.
+    CheckParts& SameLoadout(std::string_view whose, const GarageSelection& actual, const GarageSelection& expected)
+    {
+        Expect(actual == expected, std::string(whose) + " loadout differs");
+        for (std::size_t slot = 0; slot < GarageCatalog::Categories.size(); ++slot)
+            Same(GarageCatalog::Categories[slot], Piece(actual, slot), Piece(expected, slot));
+        return *this;
+    }
+
+    // Compares the folder as it is now with an earlier result of AllFiles, in both directions.
+    CheckParts& SameFiles(const std::filesystem::path& folder,
+                          const std::map<std::filesystem::path, std::vector<std::uint8_t>>& recorded)
+    {
+        const auto now = AllFiles(folder);
+        const auto name = [&](const std::filesystem::path& file) {
+            return file.lexically_relative(folder).generic_string();
+        };
+        for (const auto& [file, bytes] : recorded) {
+            const auto found = now.find(file);
+            if (found == now.end())
+                Expect(false, "deleted " + name(file));
+            else
+                Expect(found->second == bytes, "changed " + name(file) + " from " + std::to_string(bytes.size()) +
+                                                   " to " + std::to_string(found->second.size()) + " bytes");
+        }
+        for (const auto& entry : now) Expect(recorded.contains(entry.first), "created " + name(entry.first));
+        return *this;
+    }
+
+    // Passes when no part failed; otherwise the findings follow the message in parentheses.
+    void Finish(std::string_view message) const
+    {
+        Check(findings_.empty(), std::string(message) + " (" + findings_ + ")");
+    }
+
+private:
+    // Slot 0 is the car, which has a field of its own.
+    static std::string Piece(const GarageSelection& loadout, std::size_t slot)
+    {
+        return slot == 0 ? std::string(loadout.Vehicle) : std::string(loadout.At(static_cast<int>(slot)));
+    }
+
+    std::string findings_;
+};
+
 } // namespace
 
 MenuInput CatalogEditorGame::ShowroomSmokeInput()
@@ -149,8 +218,13 @@
         return ScriptedRun::Press(HomeShortcut);
     }
     case 1:
-        Check(modes_.driveActive && d.Loadout && selection() == s.selection, "catalog entry / initial equipment");
-        Check(d.Data->ColliderSize.X == UnsavedSize, "unsaved calibration lost");
+        CheckParts()
+            .Expect(modes_.driveActive, "room not active")
+            .Expect(static_cast<bool>(d.Loadout), "no loadout")
+            .Finish("catalog entry");
+        // A statement of its own, because selection() needs the loadout tested above.
+        CheckParts().SameLoadout("room", selection(), s.selection).Finish("initial equipment");
+        CheckParts().Same("width", d.Data->ColliderSize.X, UnsavedSize).Finish("unsaved calibration lost");
         c.pendingCapture = "showroom";
         return MenuInput();
     case 2: return ScriptedRun::Press(DriveSlot(1));
@@ -158,8 +232,10 @@
         // Kept while the wheel picker is open. Step 4 demands the very same value, which holds
         // only if the simulation stands still behind the picker.
         s.driveTime = d.Arena.Elapsed;
-        Check(d.PickerSlot == 1 && DriveItems().size() > DriveState::CardsPerPage,
-              "wheel selector missing saved catalog items");
+        // Two checks, so that the items are asked for only once the right picker is open.
+        Check(d.PickerSlot == 1, "wheel selector not open (slot " + std::to_string(d.PickerSlot) + ")");
+        Check(DriveItems().size() > DriveState::CardsPerPage,
+              "wheel selector missing saved catalog items (found " + std::to_string(DriveItems().size()) + ")");
         c.pendingCapture = "showroom-wheels";
         return ScriptedRun::Press(NextPage);
     case 4: {
@@ -167,17 +243,29 @@
         // Card 0 on the second page is item number CardsPerPage of the full list, counted from 0.
         // Step 5 checks that the press chose this wheel and not item 0.
         s.wheelId = items.size() > DriveState::CardsPerPage ? items[DriveState::CardsPerPage] : std::string();
-        Check(d.PickerPage == 1 && d.Arena.Elapsed == s.driveTime, "pagination / paused simulation");
+        CheckParts()
+            .Same("page", d.PickerPage, 1)
+            .Expect(d.Arena.Elapsed == s.driveTime,
+                    "simulation moved by " + Figure(d.Arena.Elapsed - s.driveTime) + " s")
+            .Finish("pagination / paused simulation");
         return ScriptedRun::Press(DriveCard(0));
     }
     case 5:
         // A negative PickerSlot means that no picker is open.
-        Check(d.PickerSlot < 0 && selection().Wheel == s.wheelId, "page selection chose wrong wheel");
-        Check(selection().Vehicle == s.selection.Vehicle && cars.Selection() == s.selection,
-              "piece changed vehicle or document");
+        CheckParts()
+            .Expect(d.PickerSlot < 0, "picker still open")
+            .Same("wheel", selection().Wheel, s.wheelId)
+            .Finish("page selection chose wrong wheel");
+        CheckParts()
+            .Same("room vehicle", selection().Vehicle, s.selection.Vehicle)
+            .SameLoadout("editor", cars.Selection(), s.selection)
+            .Finish("piece changed vehicle or document");
         OpenDrivePicker(1);
         ScriptedRun::Type(*this, "no-such-wheel");
-        Check(DriveItems().empty() && d.PickerPage == 0, "empty search/reset");
+        CheckParts()
+            .Same("items", DriveItems().size(), 0u)
+            .Same("page", d.PickerPage, 0)
+            .Finish("empty search/reset");
         c.pendingCapture = "showroom-empty";
         return MenuInput();
     case 6:
@@ -188,7 +276,10 @@
         Check(DriveItems() == std::vector<std::string>{s.wheelId}, "ID search");
         return MenuInput::Cancelled();
     case 7:
-        Check(d.PickerSlot < 0 && selection().Wheel == s.wheelId, "cancel changed selection");
+        CheckParts()
+            .Expect(d.PickerSlot < 0, "picker still open")
+            .Same("wheel", selection().Wheel, s.wheelId)
+            .Finish("cancel changed selection");
         return ScriptedRun::Press(DriveSlot(0));
     case 8: {
         ScriptedRun::Type(*this, s.otherCar);
@@ -204,16 +295,24 @@
     case 9: {
         // Choosing a car replaces the whole loadout, unlike the wheel in step 5, which left the
         // vehicle as it was.
-        Check(selection() == s.factory, "car did not load its entire factory loadout");
-        Check(d.Data->VehicleId == s.otherCar && d.Data->CannonId == s.factory.At(2), "model not composed");
+        CheckParts()
+            .SameLoadout("room", selection(), s.factory)
+            .Finish("car did not load its entire factory loadout");
+        CheckParts()
+            .Expect(d.Data->VehicleId == s.otherCar, "car is not " + s.otherCar)
+            .Expect(d.Data->CannonId == s.factory.At(2), "cannon is not " + std::string(s.factory.At(2)))
+            .Finish("model not composed");
         const GarageCatalog& catalog = d.Loadout->Catalog();
         // Slot 0, the car, was covered by the picker, so slots 1 to 7 remain. Taking the last item
         // tests the far end of each list.
         for (int slot = 1; slot < 8; ++slot) {
             const std::string id = catalog.Id(slot, catalog.Count(slot) - 1).value_or("");
             ChooseDriveItem(slot, id);
-            Check(d.PickerSlot < 0 && d.PickerNotice.empty() && selection().At(slot) == id,
-                  "slot failed: " + std::to_string(slot));
+            CheckParts()
+                .Expect(d.PickerSlot < 0, "picker still open")
+                .Expect(d.PickerNotice.empty(), "notice: " + std::string(d.PickerNotice))
+                .Same("item", std::string(selection().At(slot)), id)
+                .Finish("slot failed: " + std::to_string(slot));
         }
         kitmoor::Controls controls = Neutral();
         controls.Throttle = 0.7f;
@@ -241,22 +340,29 @@
         // Continues the clock of the drive: its last step ran at 119/60 seconds, this one at
         // 120/60 = 2.
         StepDrive(knockOut, FrameTime, DriveSteps / 60.0);
-        Check(d.Arena.Player->Disabled && d.Arena.Tombstones.size() == 1 && d.Effects &&
-                  d.Effects->Eliminations() == 1,
-              "explosion / tombstone");
+        CheckParts()
+            .Expect(d.Arena.Player->Disabled, "car not disabled")
+            .Same("tombstones", d.Arena.Tombstones.size(), 1u)
+            .Expect(static_cast<bool>(d.Effects), "no effects")
+            .Same("explosions", d.Effects ? d.Effects->Eliminations() : 0, 1)
+            .Finish("explosion / tombstone");
         c.pendingCapture = "showroom-explosion";
         return MenuInput();
     }
     case 11:
         ResetDrive();
-        Check(d.Arena.Shots.empty() && d.Arena.Tombstones.empty() && d.Effects && d.Effects->Count() == 0,
-              "reset retained effects");
+        CheckParts()
+            .Same("shots", d.Arena.Shots.size(), 0u)
+            .Same("tombstones", d.Arena.Tombstones.size(), 0u)
+            .Expect(static_cast<bool>(d.Effects), "no effects")
+            .Same("particles", d.Effects ? d.Effects->Count() : 0, 0)
+            .Finish("reset retained effects");
         // Moves away from the factory wheel, which was the last in the list, so that the factory
         // button has something to restore.
         ChooseDriveItem(1, d.Loadout->Catalog().Id(1, 0).value_or(""));
         return ScriptedRun::Press(FactoryButton);
     case 12: {
-        Check(selection() == s.factory, "factory restore failed");
+        CheckParts().SameLoadout("room", selection(), s.factory).Finish("factory restore failed");
         // Scene input and interface input stay apart.
         const GameTime frame(TimeSpan::FromSeconds(1.0), TimeSpan::FromSeconds(1.0 / 60.0));
         // Calls the room's own update with made-up devices, so several frames can be played within
@@ -266,9 +372,16 @@
         };
         // The first click in the scene gives it the focus and must not fire as well.
         update(ScriptedRun::Press(DriveRules::Viewport), GamePadState());
-        Check(d.Engaged && d.Arena.Shots.empty(), "focus click fired");
+        CheckParts()
+            .Expect(d.Engaged, "scene without focus")
+            .Same("shots", d.Arena.Shots.size(), 0u)
+            .Finish("focus click fired");
         update(ScriptedRun::Press(DriveSlot(4)), GamePadState());
-        Check(d.PickerSlot == 4 && !d.Engaged && d.Arena.Shots.empty(), "UI click fired");
+        CheckParts()
+            .Same("picker slot", d.PickerSlot, 4)
+            .Expect(!d.Engaged, "scene kept the focus")
+            .Same("shots", d.Arena.Shots.size(), 0u)
+            .Finish("UI click fired");
         DrivePickerInput(MenuInput::Cancelled());
         // Opening the picker took the focus away, so it is set by hand for the gamepad test.
         d.Engaged = true;
@@ -283,7 +396,10 @@
         // The pointer at (0, 0) lies outside the scene. Gamepad fire and aim must pass regardless,
         // while the same controls marked as mouse input must lose their fire.
         const kitmoor::Controls aimed = DriveSceneControls(pad, Vector2(0.0f, 0.0f), true);
-        Check(aimed.Fire && aimed.LookX == 1.0f, "mouse position blocked gamepad fire/aim");
+        CheckParts()
+            .Expect(aimed.Fire, "fire lost")
+            .Same("aim", aimed.LookX, 1.0f)
+            .Finish("mouse position blocked gamepad fire/aim");
         kitmoor::Controls mouse = pad;
         mouse.Gamepad = false;
         Check(!DriveSceneControls(mouse, Vector2(0.0f, 0.0f), true).Fire, "mouse fired outside scene");
@@ -293,15 +409,22 @@
     case 13:
         // The document must still be dirty: a clean one would mean the room had saved or dropped
         // the draft.
-        Check(!modes_.driveActive && modes_.catalogHomeOn && cars.Selection() == s.selection &&
-                  cars.Document().Current() == s.calibration && cars.Document().Dirty(),
-              "return modified draft or location");
+        CheckParts()
+            .Expect(!modes_.driveActive, "room still active")
+            .Expect(modes_.catalogHomeOn, "catalog home not shown")
+            .SameLoadout("editor", cars.Selection(), s.selection)
+            .Expect(cars.Document().Current() == s.calibration,
+                    "calibration differs, its width is " + Figure(cars.Document().Current().Size.X))
+            .Expect(cars.Document().Dirty(), "draft no longer dirty")
+            .Finish("return modified draft or location");
         // The preview has to be the first car again, with the unsaved size, and not the one driven
         // last.
-        Check(c.previewData && c.previewData->VehicleId == s.selection.Vehicle &&
-                  c.previewData->ColliderSize.X == UnsavedSize,
-              "editor model not restored");
-        Check(AllFiles(folder) == s.files, "test room wrote authoring files");
+        Check(static_cast<bool>(c.previewData), "editor model not restored (no preview)");
+        CheckParts()
+            .Expect(c.previewData->VehicleId == s.selection.Vehicle, "car is not " + s.selection.Vehicle)
+            .Same("width", c.previewData->ColliderSize.X, UnsavedSize)
+            .Finish("editor model not restored");
+        CheckParts().SameFiles(folder, s.files).Finish("test room wrote authoring files");
         SuiteRun::Pass("SHOWROOM_GPU_PASS: catalog entry, all eight slots, factory loadout, search/empty/page/cancel, "
                      "physics/audio/effects, input isolation, reset, untouched drafts/files and editor restoration.");
         Exit();
